The tests of the two till commands count how many tills were opened, but not which one. If "Gastro-Kasse" started the retail till while both tills are registered, the tests would still pass. They also ignore whether the call is marked as coming from the start-up, although a till treats such an opening differently. We want the till tests to pin down which till each command opens, in which order, and that a command's call does not carry the start-up mark. This should cover the direct command, the menu item and the Gastro button.

The stand-in till is registered through RegisterKassenStarter with `art`, so the fixture knows which kind of till it is building. The launcher itself captures only `this` and `herunterfahren`. When it runs, it appends a TImKasse to `kasse` with what the main window offered at that moment: the settings menu, the user administration, the employee and the background. The kind of till is not among these, so two entries made by different tills can look exactly alike.

The launcher also takes a `const TKassenAufruf&` and leaves the parameter unnamed. That structure has one member, `Automatisch`, which is true when the start-up opened the till and false when a command did. The distinction matters in the program: after an automatic opening, the employee login shows the opening cash or the cash book's level, and a full-screen till is centred on the desktop. A command that set the mark by mistake would change what the cashier sees, and the fixture would drop the evidence.

A concrete case shows the gap. Suppose `mnu_gastrokassaClick` passed the right name to the login but then started the retail launcher. In the employee test, `anmeldungen` would still hold "Shop" and "Gastro", because the login notes the name it is given. `kasse` would still have two entries, and both would name Maria with the settings closed. Under the present lines every one of those checks passes.

With the new notes, the same mistake gives the openings "Shop", "Shop", while the test expects "Shop", "Gastro". The comparison fails and prints both lists, so the wrong till is obvious from the message. A command that marked its call as automatic would give "Shop automatisch" where "Shop" is expected, and it would fail in the same place.

I add two members to TImKasse, `art` and `automatisch`, and fill them first in the launcher. They belong in this snapshot because they describe the same event as the other members, and a parallel list would have to be kept in step with `kasse`. The launcher captures `art` by value. That is necessary, because `art` is a local of `Kasse` and the launcher runs long after that function has returned.

For the checks I want one comparison that covers number, kind, order and mark. `Geoeffnet` turns the snapshots into a QStringList, using the names "Shop" and "Gastro" that the login already receives, with " automatisch" appended for a start-up opening. The alternative is to compare `kasse[i].art` entry by entry. That needs a size assertion before each index, and a failure would show a bare enum value instead of a name. The file already compares collected string lists in `anmeldungen`, so this form reads the same way.

The existing tests gain one line of expectation each and lose none. In the employee test the openings must be "Shop" then "Gastro", next to the identical list of logins. In the test without a login requirement, the single opening must be "Shop". In the shutdown test it must be "Gastro", which also says that nothing else was opened while the run was ending.

Those three do not cover everything, so I add a test that registers both launchers and calls the Gastro command first and the retail command twice. The order is deliberately the reverse of the employee test. A launcher picked by position or by what ran last could satisfy one order, but not both. Repeating the retail command shows that a closed till does not keep the same command from opening it again.

In that test no employee logs in and full screen is not set, so the other members of the snapshot have definite values too. The employee's name is empty, both the settings menu and the user administration stay available, and no background stands behind the till. The last point complements the existing full-screen check, which asks only for the case where the background is present.

A second new test goes through what the user actually clicks. It triggers `mnu_barverkauf` and `mnu_gastrokassa` as actions and then clicks the "GASTRO-KASSE" button on the "Kassen" page. Calling the command methods directly says nothing about whether an item is wired to the right method. The expected list is "Shop", "Gastro", "Gastro". I check the button pointer with an ASSERT first, since a missing button should end the test with a message and not with a crash. I leave the retail button out, because its caption still has to be checked.

The expectation that a command is not marked is worth little unless the fixture can see a mark at all. A launcher that never recorded `Automatisch` would satisfy every such check. The third new test therefore calls `StarteKasse` itself with `Automatisch` set to true, as the start-up does, and expects "Shop automatisch". The command that follows must add a plain "Shop", so the mark belongs to one call and does not stick to the till.

That test registers only the retail launcher, which lets it pin the other half of the registry's contract. `HasKassenStarter` answers true for the retail till and false for the Gastro till, and `StarteKasse` returns false for the missing one. The list of openings stays at one entry, which confirms that a missing till is not quietly replaced by the one that is there.

There are points I leave out on purpose. I do not start the whole program to reach its automatic opening, because that depends on settings and a database that this fixture does not set up. I also do not expect anything about a retail till that asks for the shutdown: the existing case covers the Gastro till, and the other path still has to be checked before a test relies on it.

The new members have defaults, `TKasse::Shop` and false, but the launcher always overwrites them, so no expectation rests on a default. No further include is needed: `TKasse`, `TKassenAufruf`, `StarteKasse` and `HasKassenStarter` are all declared where RegisterKassenStarter is. The signature of `Kasse` stays as it is, so the existing calls with one or two arguments keep their meaning.

@@ -394,8 +394,13 @@
         const TKasse art = qstrcmp(form, "Tfrm_barverkauf") == 0 ? TKasse::Shop : TKasse::Gastro;
         // The snapshot is taken inside the starter, while the till counts as open. After it
         // returns the user's rights are back, and the employee's state could no longer be seen.
-        RegisterKassenStarter(art, [this, herunterfahren](const TKassenAufruf&) {
+        // art is captured by value, as the starter runs long after this function has returned.
+        RegisterKassenStarter(art, [this, art, herunterfahren](const TKassenAufruf& aufruf) {
             TImKasse k;
+            // Which starter ran and how it was called. Without these two, a command that opened the
+            // wrong till would leave the same entry as one that opened the right till.
+            k.art = art;
+            k.automatisch = aufruf.Automatisch;
             k.einstellungen = w->mnu_einstellungen->menuAction()->isEnabled();
             k.benutzerverwaltung = w->Action(QStringLiteral("mnu_benutzerverwaltung"))->isEnabled();
             k.angestellter = Session().EmployeeLoggedIn ? Session().CurrentAngestellter.Name : QString();
@@ -410,6 +415,8 @@
     // Declared after its first use in Kasse(), which is allowed because member function bodies are
     // compiled once the class is complete.
     struct TImKasse {
+        TKasse art = TKasse::Shop;
+        bool automatisch = false;  // the call was marked as made by the start-up
         bool einstellungen = false, benutzerverwaltung = false, hintergrund = false;
         QString angestellter;
     };
@@ -424,6 +431,19 @@
         for (int i = 0; i < w->ob_main->count(); ++i)
             EXPECT_TRUE(w->ob_main->isItemEnabled(i)) << w->ob_main->itemText(i).toStdString();
     }
+    // The openings so far, in order and under the names the login is given. One comparison with this
+    // list checks number, kind and order of the tills, and a failure prints the names.
+    QStringList Geoeffnet() const {
+        QStringList namen;
+        for (const TImKasse& k : kasse) {
+            QString name = k.art == TKasse::Shop ? QStringLiteral("Shop") : QStringLiteral("Gastro");
+            // The mark is part of the text, so a command that set it would not match the plain name.
+            if (k.automatisch)
+                name += QStringLiteral(" automatisch");
+            namen << name;
+        }
+        return namen;
+    }
     // These three collect over the whole test, so a later step is checked against the total and
     // not against a fresh list.
     QStringList anmeldungen;
@@ -441,6 +461,9 @@
     // retail till closed. Hence two entries in anmeldungen.
     w->mnu_gastrokassaClick();
     EXPECT_EQ(anmeldungen, (QStringList{"Shop", "Gastro"}));
+    // The login notes the name it was given, the till notes itself. Both lists have to agree, or an
+    // employee would log in for one till and stand before the other.
+    EXPECT_EQ(Geoeffnet(), (QStringList{"Shop", "Gastro"}));
     ASSERT_EQ(kasse.size(), 2);
     for (const TImKasse& k : kasse) {
         EXPECT_EQ(k.angestellter, QStringLiteral("Maria"));
@@ -470,6 +493,7 @@
     // was opened.
     EXPECT_EQ(anmeldungen, QStringList{"Shop"});
     ASSERT_EQ(kasse.size(), 1);
+    EXPECT_EQ(Geoeffnet(), QStringList{"Shop"});
     EXPECT_TRUE(kasse.first().einstellungen);
     EXPECT_TRUE(kasse.first().hintergrund);  // full screen: the background stands behind the till
     // Afterwards the background may be destroyed or merely hidden; both count as gone.
@@ -498,6 +522,60 @@
     // till and another from the window.
     EXPECT_EQ(beendet, 1);
     EXPECT_FALSE(w->isVisible());
+    // The one till that asked for the shutdown; none was opened while the run ended.
+    EXPECT_EQ(Geoeffnet(), QStringList{"Gastro"});
+}
+
+// Both tills are registered, so a command that reached for the wrong one would find it and raise no
+// prompt. Only the kind noted by the till tells the two apart.
+TEST_F(KassenstartTest, EachCommandOpensItsOwnTillInAnyOrder) {
+    Kasse("Tfrm_barverkauf");
+    Kasse("Tfrm_tischeverwaltung");
+    // The reverse order of the employee test, and the retail till a second time after it was closed.
+    w->mnu_gastrokassaClick();
+    w->mnu_barverkaufClick();
+    w->mnu_barverkaufClick();
+    EXPECT_EQ(Geoeffnet(), (QStringList{"Gastro", "Shop", "Shop"}));
+    for (const TImKasse& k : kasse) {
+        // Nobody logged in, so the user keeps the menus while the till is open.
+        EXPECT_TRUE(k.angestellter.isEmpty());
+        EXPECT_TRUE(k.einstellungen);
+        EXPECT_TRUE(k.benutzerverwaltung);
+        EXPECT_FALSE(k.hintergrund);  // the background belongs to the full-screen mode
+    }
+    ErwarteBenutzerZurueck();
+    EXPECT_EQ(beendet, 0);
+}
+
+// The way the user takes: the items and the button, not the command methods behind them.
+TEST_F(KassenstartTest, MenuItemsAndTheGastroButtonLeadToTheirTills) {
+    Kasse("Tfrm_barverkauf");
+    Kasse("Tfrm_tischeverwaltung");
+    w->Action(QStringLiteral("mnu_barverkauf"))->trigger();
+    w->Action(QStringLiteral("mnu_gastrokassa"))->trigger();
+    EXPECT_EQ(Geoeffnet(), (QStringList{"Shop", "Gastro"}));
+
+    QToolButton* gastro = w->ObButton(QStringLiteral("Kassen"), QStringLiteral("GASTRO-KASSE"));
+    ASSERT_NE(gastro, nullptr);
+    gastro->click();
+    EXPECT_EQ(Geoeffnet(), (QStringList{"Shop", "Gastro", "Gastro"}));
+}
+
+// The counterpart to the plain names above: a call made as the start-up makes it does carry the mark,
+// so its absence after a command means something.
+TEST_F(KassenstartTest, OnlyTheStartUpMarksItsOpeningAsAutomatic) {
+    Kasse("Tfrm_barverkauf");
+    EXPECT_TRUE(HasKassenStarter(TKasse::Shop));
+    EXPECT_FALSE(HasKassenStarter(TKasse::Gastro));
+    TKassenAufruf vomStart;
+    vomStart.Automatisch = true;
+    EXPECT_TRUE(StarteKasse(TKasse::Shop, vomStart));
+    // A till that is not there is reported and not replaced by the one that is.
+    EXPECT_FALSE(StarteKasse(TKasse::Gastro, vomStart));
+    EXPECT_EQ(Geoeffnet(), QStringList{"Shop automatisch"});
+    // The mark belongs to the single call: the command afterwards opens the same till without it.
+    w->mnu_barverkaufClick();
+    EXPECT_EQ(Geoeffnet(), (QStringList{"Shop automatisch", "Shop"}));
 }
 
 TEST_F(HauptfensterTest, ClearingTheDatabaseBacksItUpBeforeTheInitialisationOpens) {
